The motion tests leave several kinds of leftover movement unchecked. The shaking lesson card is disturbed in two ways only, and nothing confirms that it had left its place by then. The dictionary word card's own shake has no check that it ends where it began. A faded widget is not tested for remains of an earlier frame or for a change of look, and shadows are not tested when their widget moves or is resized. Please cover these cases, so that a card, picture or shadow left behind fails a test. Existing checks must stay.

The motion tests exist to show that whatever moves ends exactly where it belongs. The checks already there are sound, but they stop short in four areas: the lesson card's shake, the word card's shake, the opacity effect and the shadow layers. In each one, something could be left in the wrong place while the test still passes. I want to close those gaps in this one test file and leave the program as it is.

I start with the lesson card. The test carries a `bool` column named `resize`, and after the wrong key it either resizes the window or presses Backspace. A boolean holds exactly two interruptions, so a third has nowhere to go. The likeliest cause of a misplaced card is a layout that runs while the card is displaced, and at present that happens only as a side effect of the resize.

I replace the boolean with a function column, `Interruption`, which receives the shown screen and the card. The shadow test already passes functions as test data through `MakeShadowed`, so this follows a pattern the file has. An enum with a switch in the test body would also work, but it would split each row's meaning between two functions. With a function, the row holds the whole action.

The new rows type the right key at 75 ms and make the layout place the card again at 75 ms and at 150 ms. Those two moments are the extremes of the shake, 6 px left and 6 px right. A layout that took the displaced position for the resting one would therefore leave the card 6 px off, and comparing `laidOut(card)` with the settled geometry is meant to catch a card that does not agree with its layout.

The old condition `if (!resize)` decided whether the settled geometry must also equal the place from before the wrong key. That rule is really about the error: once the wrong key is cleared, the screen should look as it did. I name the column `errorGone` and set it for Backspace and for the right key. For the resize and the plain relayout the error stays, and its message may take up room, so there I only require agreement with the layout.

There is a second weakness in the same test. It checks `isShaking()` right after the key press, but never that the card has moved. If the shake ran without moving anything, every later comparison would hold trivially. Before the interruption I therefore require `card->x()` to differ from `place.x()`. I do not demand exactly 6 px, because the subject here is the end of the motion, and the exact curve would tie the test to rounding and easing.

The dictionary word card needs a different method. `DictionaryWordCard` draws its shake inside a widget that keeps `kRoom` px free on every side, so its geometry says nothing about a shake that stops short. Only the pixels can tell. I read them with `shownPixels`, which copies the backing store, because `grab()` would paint afresh and so hide a missing last repaint.

I compare a short row of pixels across the card's left edge, from 8 px outside to 8 px inside, at half the card's height. Comparing the whole window would be fragile, since the card has slow pulses on the header dot and on the box being typed. The left edge is probably clear of both, and it is where a sideways offset shows most clearly. If the card stayed 6 px to the left, its border would lie 6 px outside its resting column and the pixels between would show card instead of background. I allow a difference of 2 per channel for rounding.

The sequence is to record the row at rest, press `z`, advance 75 ms and require the row to have changed, then press Backspace and let 600 ms pass. The middle check proves that the sampled row really crosses something the error affects. I run this with 16 ms frames and with 500 ms frames. In the second case the 600 ms are split into one step of 500 ms and one of 100 ms, so no frame falls near the end of the shake, which is where a final position could be skipped.

The opacity test changes the swatch's colour and enlarges it, but the swatch always covers its target completely. `OpacityEffect` keeps one picture between frames, and a picture that is never cleared would be overpainted every time and look right. I shrink the swatch to the top 30 px and look at the point (70, 90), which it used to cover. In the row with opacity 0.5 and an offset of 8, a stale picture would give about (128, 128, 255) there, while a cleared one gives white. The point (70, 40) lies inside the small swatch with or without the offset, so it must still show the blended blue.

The same test sets the look once, before the first frame, whereas a fade sets a new one at every step. I finish by setting full opacity and no offset on the same effect. At (70, 21), one pixel below the target's top edge, a lingering offset of 8 would show white, and the check asks for plain blue. At (70, 90) the window must still be white. The comment above the test mentions only content and size, so it has to cover the new look and the absence of remains as well.

For shadows, the test covers hiding, showing and deleting the widget, but never moves or resizes it. A layer that stayed at its first position would pass. I move the widget from (100, 100) to (160, 130) and expect the layer's rectangle to shift by exactly 60 and 30. After the resize I only require the layer to contain the widget, because a control may restrict its own size and the margin is the layer's own business. Both positions keep a 48 px margin inside the 600 by 400 parent, so clipping at the parent's edge cannot affect the result. I deliver pending events after the move and after the resize, before measuring again, so the test does not depend on whether the layer follows at once or through a posted event.

What remains to be confirmed by running the suite is mostly the word card: that Backspace on an empty typed line clears the error and brings back the same card height. The typing model's description says Backspace clears the wrong-key flag, and I assert that directly, so a failure there would be distinguishable from a drawing fault. No existing expectation is loosened, and the two original shake rows keep their timing and their comparisons.

@@ -64,6 +64,8 @@
 }
 
 using MakeShadowed = std::function<QWidget *(QWidget *parent)>;
+// What happens to the lesson screen while its card shakes.
+using Interruption = std::function<void(const ShownScreen &shown, LessonCard *card)>;
 
 // A widget that fills itself with one colour.
 class Swatch : public QWidget
@@ -89,9 +91,20 @@
     return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
 }
 
+// The colours of a grabbed window along the row through a point, from `reach` logical px
+// left of it to `reach` px right of it.
+QList<QColor> rowAround(const QImage &image, QPoint point, int reach)
+{
+    QList<QColor> colours;
+    for (int x = -reach; x <= reach; ++x)
+        colours.append(colourAt(image, point + QPoint(x, 0)));
+    return colours;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeShadowed)
+Q_DECLARE_METATYPE(Interruption)
 
 class MotionTest : public QObject
 {
@@ -100,6 +113,8 @@
     void initTestCase();
     void shakenCardReturnsToItsPlace_data();
     void shakenCardReturnsToItsPlace();
+    void shakenWordCardIsDrawnBackInPlace_data();
+    void shakenWordCardIsDrawnBackInPlace();
     void fadeInNeverMovesTheScreen_data();
     void fadeInNeverMovesTheScreen();
     void fadedWidgetShowsItsContentAtItsOpacityAndOffset_data();
@@ -119,16 +134,29 @@
 void MotionTest::shakenCardReturnsToItsPlace_data()
 {
     QTest::addColumn<int>("afterMs");
-    QTest::addColumn<bool>("resize"); // else Backspace
+    QTest::addColumn<Interruption>("interrupt");
+    QTest::addColumn<bool>("errorGone"); // the card then ends where it was before the wrong key
+    const Interruption backspace = [](const ShownScreen &shown, LessonCard *) {
+        shown.press(QStringLiteral("Backspace"));
+    };
+    const Interruption rightKey = [](const ShownScreen &shown, LessonCard *) {
+        shown.press(QStringLiteral("u"));
+    };
+    const Interruption resize = [](const ShownScreen &shown, LessonCard *) { shown.resize({1400, 880}); };
+    const Interruption relayout = [](const ShownScreen &, LessonCard *card) { laidOut(card); };
     // The shake is 6 px left at 75 ms and 6 px right at 150 ms.
-    QTest::newRow("Backspace 150 ms after the wrong key") << 150 << false;
-    QTest::newRow("window resized 75 ms after the wrong key") << 75 << true;
+    QTest::newRow("Backspace 150 ms after the wrong key") << 150 << backspace << true;
+    QTest::newRow("right key 75 ms after the wrong key") << 75 << rightKey << true;
+    QTest::newRow("window resized 75 ms after the wrong key") << 75 << resize << false;
+    QTest::newRow("laid out again 75 ms after the wrong key") << 75 << relayout << false;
+    QTest::newRow("laid out again 150 ms after the wrong key") << 150 << relayout << false;
 }
 
 void MotionTest::shakenCardReturnsToItsPlace()
 {
     QFETCH(int, afterMs);
-    QFETCH(bool, resize);
+    QFETCH(Interruption, interrupt);
+    QFETCH(bool, errorGone);
     ManualTime time;
     TestContext context;
     context.followTime(time);
@@ -143,17 +171,60 @@
     QVERIFY(screen->practice().wrongKey());
     QVERIFY(card->isShaking());
     time.advance(afterMs);
-    if (resize)
-        shown.resize({1400, 880});
-    else
-        shown.press(QStringLiteral("Backspace"));
+    QVERIFY(card->x() != place.x()); // away from its place when the interruption comes
+    interrupt(shown, card);
     time.advance(600);
 
     QVERIFY(!card->isShaking());
     const QRect settled = card->geometry();
     QCOMPARE(laidOut(card), settled);
-    if (!resize)
+    if (errorGone)
         QCOMPARE(settled, place);
+}
+
+void MotionTest::shakenWordCardIsDrawnBackInPlace_data()
+{
+    QTest::addColumn<int>("frameMs");
+    QTest::newRow("display frames") << 16;
+    QTest::newRow("no frame near the end") << 500;
+}
+
+// The dictionary's word card draws its shake inside a widget that stays where it is, so
+// only the window's pixels tell whether the card came back: the row across its left edge
+// ends as it was before the wrong key.
+void MotionTest::shakenWordCardIsDrawnBackInPlace()
+{
+    QFETCH(int, frameMs);
+    ManualTime time;
+    TestContext context(oneWord().store());
+    context.followTime(time);
+    ShownScreen shown(QStringLiteral("/dictionary/learn/"), context.context());
+    auto *screen = shown.screenAs<DictionaryPracticeScreen>();
+    QThreadPool::globalInstance()->waitForDone();
+    ManualTime::deliverEvents();
+    const DictionaryWordCard *card = screen->wordCard();
+    QCOMPARE(card->word(), kaTa);
+    time.advance(400);
+
+    const QRect place = card->geometry();
+    const QRectF rest = card->cardRect();
+    const QPoint edge = card->mapTo(shown.window(), QPointF(rest.left(), rest.center().y()).toPoint());
+    const QList<QColor> before = rowAround(shownPixels(shown.window()), edge, 8);
+
+    shown.press(QStringLiteral("z"));
+    QVERIFY(screen->practice().wrongKey());
+    time.advance(75);
+    QVERIFY(rowAround(shownPixels(shown.window()), edge, 8) != before);
+    shown.press(QStringLiteral("Backspace"));
+    QVERIFY(!screen->practice().wrongKey());
+    time.advance(600, frameMs);
+
+    QCOMPARE(card->geometry(), place);
+    QCOMPARE(card->cardRect(), rest);
+    const QList<QColor> after = rowAround(shownPixels(shown.window()), edge, 8);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY2(near(after.at(i), before.at(i), 2), qPrintable(after.at(i).name()));
 }
 
 void MotionTest::fadeInNeverMovesTheScreen_data()
@@ -214,7 +285,7 @@
 
 // A widget under the effect (here a red swatch inside it) shows over a white window at
 // the effect's opacity, drawn lower by its offset; content that changes between frames,
-// and a new size, show in the next frame.
+// a new size and a new look show in the next frame, with nothing left of the one before.
 void MotionTest::fadedWidgetShowsItsContentAtItsOpacityAndOffset()
 {
     QFETCH(qreal, opacity);
@@ -251,6 +322,19 @@
     shown = window.grab().toImage();
     QVERIFY(near(colourAt(shown, {70, 70}), blend(Qt::blue), 3));
     QVERIFY(near(colourAt(shown, {130, 70}), blend(Qt::blue), 3));
+
+    // Where the swatch was and no longer is, the window shows through.
+    swatch->setGeometry(0, 0, 120, 30);
+    shown = window.grab().toImage();
+    QVERIFY(near(colourAt(shown, {70, 40}), blend(Qt::blue), 3));
+    QVERIFY(near(colourAt(shown, {70, 90}), Qt::white, 3));
+
+    // The end of a fade: the same effect, now opaque and in place.
+    effect->setLook(1.0, 0.0);
+    shown = window.grab().toImage();
+    QVERIFY(near(colourAt(shown, {70, 21}), Qt::blue, 3));
+    QVERIFY(near(colourAt(shown, {70, 40}), Qt::blue, 3));
+    QVERIFY(near(colourAt(shown, {70, 90}), Qt::white, 3));
 }
 
 void MotionTest::typedBoxEndsInItsDoneLook_data()
@@ -329,6 +413,17 @@
     ShadowLayer *layer = layers().first();
     QVERIFY(layer->isVisible());
 
+    // The layer moves as its widget moves, and reaches around it at its new size.
+    const auto layerRect = [&] { return QRect(layer->mapTo(&parent, QPoint(0, 0)), layer->size()); };
+    const QRect before = layerRect();
+    QVERIFY(before.contains(widget->geometry()));
+    widget->move(160, 130);
+    ManualTime::deliverEvents();
+    QCOMPARE(layerRect(), before.translated(60, 30));
+    widget->resize(260, 120);
+    ManualTime::deliverEvents();
+    QVERIFY(layerRect().contains(widget->geometry()));
+
     widget->hide();
     QVERIFY(!layer->isVisible());
     widget->show();
